The display search finds a display only if it answers a probe at one of the fixed slave addresses. A monitor whose scaler listens elsewhere is never listed, although the option record already holds an extra address.

Please make the search honour CheckExtarSlaveAddress, OnlyUseExtarSlaveAddress and ExtarSlaveAddress. The first adds the extra address to the fixed ones. The second, which counts only together with the first, probes the extra address alone. An address of 0 counts as none. If the extra check is on and the search ends without a candidate, the debug log should say so. With the check off, nothing changes.

The search in Enumerate decides whether a display becomes a candidate by walking g_SlaveAddressTable and calling ProbeNvidiaSlave with the first byte of each row. The first address that answers leads to AddCandidate, and the break then moves on to the next display. If no row answers, the display is passed over without a trace. The set of addresses is therefore fixed when the program is built, and a scaler that listens on any other address cannot be found this way, however healthy its bus is.

The settings for this case already exist. The shared option record has CheckExtarSlaveAddress and OnlyUseExtarSlaveAddress, both 0 initially, and ExtarSlaveAddress, initially 0x94. The probing loop reads none of them, so setting them has no effect on which displays this search lists. The need is to connect these options to the loop, not to invent a new one.

I build the list of addresses once, in a small helper called SearchAddresses, and let the loop walk that list. The alternative is a second probe after the table loop, but that needs its own AddCandidate call and a flag to keep a display from being added twice. It also needs another condition around the table loop for the case where only the extra address counts. With a single list, the existing rule that one answer is enough and the existing break keep working as they are. The helper is a free function in the unnamed namespace because it needs only the options and the table, so the class declaration stays as it is.

The table addresses come first and the extra one last. The order cannot change which displays are listed, since any answer is sufficient. It does matter for bus traffic: a display that answers at a table address today gets exactly the same probes as before, and the extra address is tried only after the whole table has failed. Putting the extra address first would send a new, probably unanswered request to every ordinary monitor.

Take a monitor that answers only at 0x6E, with ExtarSlaveAddress set to 0x6E and CheckExtarSlaveAddress set to 1. The present loop probes the seven table addresses, 0x94, 0x64, 0x54, 0xFC, 0x98, 0x9C and 0x90, gets no answer and adds nothing. With the new list there are eight addresses, and the eighth probe, at 0x6E, answers, so the display is added. If OnlyUseExtarSlaveAddress is also 1, the list holds just 0x6E and a single probe finds the display. A monitor that answers only at 0x94 is then no longer listed, which is what that option asks for.

Now take CheckExtarSlaveAddress at 1 with ExtarSlaveAddress still at its initial 0x94. That address is already the first row of the table, and appending it blindly would probe a silent display twice at the same address. The helper therefore looks for the address in the list before appending it, and the list stays at seven entries. When only the extra address counts, the list is still empty at that point, so the same check lets 0x94 in and no special case is needed.

Two combinations need a decision. OnlyUseExtarSlaveAddress without CheckExtarSlaveAddress could be read as a request for the extra address, but I treat the check option as the master switch, so the table is used as today. An ExtarSlaveAddress of 0 names no slave, and FirstAnsweringSlave already uses 0 to mean that none answered. I treat it as if the extra check were off, which means that the search falls back to the full table instead of probing address 0 or nothing at all.

A mistyped address is the likely failure of this feature, and together with the exclusive option it empties the list completely. So when CheckExtarSlaveAddress is on, nothing has been chosen and m_candidates is empty, I write one debug line with the extra address and the number of addresses in the search. A count of 1 points to the exclusive option, 7 to an address that is 0 or already in the table, and 8 to the table plus the extra one. The test of m_bChosen matters because taking the first display with MutiMonitorSelect 0 also leaves the list empty, and that is a success. With the option off, the log gains no line.

Enumerate still returns true when NVAPI can be used, even with no candidate, and WriteDetectedDeviceKeys still runs on whatever was found. CountCandidates goes through Enumerate as well, so the count follows the same addresses as a real detection. The options are read on each call, so changed settings apply to the next search. What still has to be checked is that this plug-in's key table loads the three options from its settings section; if it does not, they keep their initial values and the search behaves as it does now.

Tests should pin down the probed addresses and the resulting candidates. With the check off, a silent display sees the seven table probes in order, even if the exclusive option is on. With 0x6E as the extra address, a display answering only there is listed once, both with and without the exclusive option, and a display answering only at 0x94 disappears under the exclusive one. The remaining cases are 0x94 as the extra address, which must not be probed twice, and 0, which must give the seven table probes.

@@ -3,9 +3,14 @@
  * display handles and resolves each one's first physical GPU, output id and name. Under
  * OnlyDetectHDMI it drops outputs without an HDMI connector. It then either takes the first
  * display that remains (MutiMonitorSelect 0) or lists every display whose bus answers a slave
- * probe. Transfers send the sub-address as a one-byte header ahead of the data.
+ * probe. The probe goes through the slave address table; CheckExtarSlaveAddress adds the address
+ * in ExtarSlaveAddress, and OnlyUseExtarSlaveAddress with it leaves the table out. Transfers send
+ * the sub-address as a one-byte header ahead of the data.
  */
 #include "nvidia_graphics.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "comm/comm_option.h"
 #include "comm/device_choice.h"
@@ -14,6 +19,26 @@
 namespace {
 
 constexpr NvU32 kDisplayHandles = 64;
+
+// The slave addresses the display search probes, in order: the first byte of each table row, then
+// the extra address of the options. The extra address comes last, so a display that answers at a
+// table address never sees a probe at the extra one.
+std::vector<BYTE> SearchAddresses() {
+  const BYTE extraAddress = g_CommOption.ExtarSlaveAddress;
+  // Address 0 names no slave, so it counts as no extra address and the table stays in use.
+  const bool useExtra = g_CommOption.CheckExtarSlaveAddress != 0 && extraAddress != 0;
+  // OnlyUseExtarSlaveAddress means nothing without an extra address to use.
+  const bool onlyExtra = useExtra && g_CommOption.OnlyUseExtarSlaveAddress != 0;
+
+  std::vector<BYTE> addresses;
+  if (!onlyExtra) {
+    for (const auto& row : g_SlaveAddressTable) addresses.push_back(row[0]);
+  }
+  // An extra address that the table already holds is not probed a second time.
+  if (useExtra && std::find(addresses.begin(), addresses.end(), extraAddress) == addresses.end())
+    addresses.push_back(extraAddress);
+  return addresses;
+}
 
 }  // namespace
 
@@ -43,6 +68,8 @@
   m_candidates.RemoveAll();
   m_bChosen = false;
   if (NvAPI_Initialize() != NVAPI_OK) return false;
+  // Read from the options on each call, and the same for every display of this walk.
+  const std::vector<BYTE> addresses = SearchAddresses();
   for (NvU32 i = 0; i < kDisplayHandles && !m_bChosen; ++i) {
     STRUCT_NVIDIA_DISPLAY_ADDRESS display;
     const NvAPI_Status status = NvAPI_EnumNvidiaDisplayHandle(i, &display.hDisplay);
@@ -65,13 +92,19 @@
       m_bChosen = true;
       break;
     }
-    for (const auto& row : g_SlaveAddressTable) {
+    for (const BYTE slave : addresses) {
       BYTE answer = 0;
-      if (!ProbeNvidiaSlave(row[0], &answer)) continue;
+      if (!ProbeNvidiaSlave(slave, &answer)) continue;
       // One answering address is enough, and the break adds each display only once.
       AddCandidate(static_cast<int>(i), display, name);
       break;
     }
+  }
+  // A wrong extra address can leave the list empty, so the log names it. A display taken without
+  // probing also leaves the list empty, but that is no failed search.
+  if (g_CommOption.CheckExtarSlaveAddress != 0 && !m_bChosen && m_candidates.IsEmpty()) {
+    DebugLog(L"Nv No Candidate Found, Extra Slave Address:0x%x, Search Address Count:%d",
+             g_CommOption.ExtarSlaveAddress, static_cast<int>(addresses.size()));
   }
   WriteDetectedDeviceKeys(m_candidates);
   return true;
